The currency particle tests run every flight at 1/60 s per frame. At that single rate, a homing gain that is fixed per frame gives the same result as one scaled to the frame time, so a mistake between the two goes unnoticed. The same applies to a burst that counts frames instead of elapsed game time. Please cover homing arrival and burst braking at both a shorter and a longer frame, the end of the burst at those rates, and a brake strong enough to stop the particle within one frame. The existing expectations must stay as they are.

FramesToArrive calls Step() with no arguments, and the fixture's default is one frame of kStep, which is 1/60 s. The homing table therefore has only gain, maxSpeed and frames, and its comment can say that the particle moves speed/60 per frame. The particle promises two different rules: the homing gain is a fixed amount per frame, while motion and the burst run on game time. At a single frame length these rules cannot be told apart from their opposites.

A concrete input shows this. With a gain of 600 and no effective limit, the present case moves 10, 20, 30 units and so on, stands at 280 after frame 7 and passes 300 on frame 8. If Update scaled the gain by the frame time, normalised to 60 frames per second, the result would still be 8. With a frame of 1/120 s the real rule moves 5, 10, 15 units, reaches 275 after frame 10 and 330 on frame 11. A gain scaled in that way would need at least 15 frames, and a movement hard-wired to speed/60 would still need 8. So 11 identifies the intended combination.

The simplest way to get there is to let FramesToArrive take the frame length and pass it to Step, which already accepts a delta. I default it to kStep, so the helper still describes the ordinary frame when nothing else is asked for. I place it before limit, because the frame length is the argument a test wants to choose, while 600 frames is plenty for these flights. A separate homing test for other rates would repeat the checks on the heard amount, the direction and the speed limit, so an extra delta column in the existing table is better. The two present rows keep their gain, limit and expected frame and simply name kStep.

I add a limited flight at 1/120 s as well. With a gain of 600 and a limit of 1200 the particle moves 5 units, then 10 per frame, so it is at 295 after frame 30 and at 305 on frame 31. The same flight at 1/60 s takes 16 frames. The unlimited flight only goes from 8 to 11 frames, and that difference is what a per-frame gain should produce.

The long frame needs a little care. At 1/30 s a gain of 600 gives 20, 60, 120, 200 and then exactly 300, which lands on the destination. Whether that counts as passing it would depend on rounding, and I don't want a test to rest on that. A gain of 750 gives 25, 75, 150, 250 and 375, so frame 5 is clearly beyond the origin.

The burst gets its own test, because its expectations are of a different kind. One frame should keep 1 - clamp01(brake * delta) of the thrown speed and then move by what is left. With a brake of 6 that is 0.95 at 1/120 s and 0.8 at 1/30 s. A brake of 90 at 1/60 s gives 1.5, which the clamp turns into a full stop; without the clamp the factor would be -0.5 and the particle would fly backwards. I seed Random with 7 for each case, so every row starts from the same throw and only the brake and the frame length differ.

The end of the burst is also measured in time. For a duration of half a second, IsBurstActive must still hold after 59 frames at 1/120 s, 14 frames at 1/30 s and 29 frames at 1/60 s. The following frame ends at about 0.5 s, where accumulated rounding could fall on either side, so I step two frames and only then expect the burst to be over. Since IsBurstActive is a query on game time, those later frames need no Update call.

The failure messages should include the frame length, since a gain and a limit alone no longer identify a homing row. The tolerances on velocity and position can be 1e-3, which is well above float rounding for speeds up to 2000. All of this concerns the tests only, and the particle's behaviour is taken as it is.

@@ -22,10 +22,10 @@
     image = &o.AddComponent<engine::Image>();
   }
 
-  // Frames until arrival, or -1 within `limit`.
-  int FramesToArrive(CurrencyHudParticle& p, int limit = 600) {
+  // Frames of `delta` seconds until arrival, or -1 when there is none within `limit` frames.
+  int FramesToArrive(CurrencyHudParticle& p, double delta = kStep, int limit = 600) {
     for (int frame = 1; frame <= limit; ++frame) {
-      Step();
+      Step(1, delta);
       p.Update();
       if (!p.IsActive) return frame;
     }
@@ -51,22 +51,26 @@
 
 TEST_F(CurrencyHudParticleTest, HomingGainsSpeedPerFrameUpToTheLimitAndArrivesOnPassing) {
   // No burst: homing from the first frame, straight along -x from 300 units out. Per frame the
-  // speed grows by the gain (not scaled by the frame time) and moves the particle speed/60.
+  // speed grows by the gain (not scaled by the frame time) and moves the particle speed * delta.
   struct Case {
     float gain;
     float maxSpeed;
+    double delta;
     int frames;  // the first frame that ends beyond the origin
   };
   const std::vector<Case> cases = {
-      {600, 100000, 8},  // 10, 30, 60, ... 280 (at 20), then 360: passed
-      {600, 1200, 16},   // 10, then 20 a frame: 270 - 13 x 20 = 10, then -10
+      {600, 100000, kStep, 8},         // 10, 30, 60, ... 280 (at 20), then 360: passed
+      {600, 1200, kStep, 16},          // 10, then 20 a frame: 270 - 13 x 20 = 10, then -10
+      {600, 100000, 1.0 / 120.0, 11},  // 5, 15, 30, ... 275 (at 25), then 330: passed
+      {600, 1200, 1.0 / 120.0, 31},    // 5, then 10 a frame: 295 (at 5), then 305: passed
+      {750, 100000, 1.0 / 30.0, 5},    // 25, 75, 150, 250 (at 50), then 375: passed
   };
   for (const Case& c : cases) {
     CurrencyHudParticle p(*image, c.gain, c.maxSpeed);
     std::vector<int> heard;
     p.OnMovementFinished.Subscribe([&](int carried) { heard.push_back(carried); });
     p.StartAnimation(5, {300, 0}, {0, 0}, 0, 6, 0);
-    EXPECT_EQ(FramesToArrive(p), c.frames) << c.gain << " " << c.maxSpeed;
+    EXPECT_EQ(FramesToArrive(p, c.delta), c.frames) << c.gain << " " << c.maxSpeed << " " << c.delta;
     EXPECT_EQ(heard, std::vector<int>{5});
     EXPECT_EQ(p.FirstDestinationDirection(), glm::vec2(-1, 0));
     EXPECT_LE(glm::length(p.Velocity()), c.maxSpeed + 1e-2f);
@@ -105,6 +109,37 @@
   EXPECT_FALSE(p.IsBurstActive());
 }
 
+TEST_F(CurrencyHudParticleTest, BurstBrakesAndEndsByElapsedTimeNotByFrameCount) {
+  struct Case {
+    float brake;
+    double delta;
+    float kept;     // 1 - clamp01(brake * delta): the share of the speed one frame leaves
+    int lastFrame;  // the last frame that ends clearly before the burst's half second is over
+  };
+  const std::vector<Case> cases = {
+      {6, 1.0 / 120.0, 0.95f, 59},
+      {6, 1.0 / 30.0, 0.8f, 14},
+      {90, kStep, 0.0f, 29},  // 1.5, clamped: stopped, not thrown back
+  };
+  for (const Case& c : cases) {
+    engine::Random::Seed(7);  // the same throw for every case
+    CurrencyHudParticle p(*image, 25, 2000);
+    p.StartAnimation(1, {0, 0}, {0, 500}, 2000, c.brake, 0.5f);
+    const glm::vec2 thrown = p.Velocity();
+    Step(1, c.delta);
+    p.Update();
+    EXPECT_NEAR(p.Velocity().x, thrown.x * c.kept, 1e-3f) << c.brake << " " << c.delta;
+    EXPECT_NEAR(p.Velocity().y, thrown.y * c.kept, 1e-3f) << c.brake << " " << c.delta;
+    EXPECT_NEAR(p.Position().x, thrown.x * c.kept * c.delta, 1e-3f) << c.brake << " " << c.delta;
+    EXPECT_NEAR(p.Position().y, thrown.y * c.kept * c.delta, 1e-3f) << c.brake << " " << c.delta;
+
+    Step(c.lastFrame - 1, c.delta);
+    EXPECT_TRUE(p.IsBurstActive()) << c.delta;
+    Step(2, c.delta);  // past the frame that ends at the half second, give or take rounding
+    EXPECT_FALSE(p.IsBurstActive()) << c.delta;
+  }
+}
+
 TEST_F(CurrencyHudParticleTest, AParticleWhoseImageWasDestroyedStillDeliversItsAmount) {
   CurrencyHudParticle p(*image, 25, 2000);
   int heard = 0;
